The flash payloads of the simulated controller (mode request, flash info reply, sector header, register head) are picked apart by raw byte offsets twice: once in the handlers that act on them, and again in the code that describes them for the ops log. A mistake or later adjustment in one copy leaves the log reporting something other than what the controller did, and tests rely on that log. Each of these layouts should be defined in a single place that handlers and log share. Replies, refusal reasons, delays and ops log lines must stay exactly as they are.

The flash traffic has four fixed layouts. A mode request holds four u16 fields: enable, security, access id and erase id. The flash info reply holds a u32 id followed by the sector size and the sector count. A sector header holds a u32 index, a u16 size and a u16 number. A register payload starts with direction, opcode and a u16 count, and the register bytes follow.

Today these layouts exist only as offsets written out at each point of use. `handleSectorWrite` and `handleSectorRead` contain the same pair of lines with `getU32(&pl[0])`, `getU16(&pl[4])` and `getU16(&pl[6])`. `describeReply` decodes the same header once, and `describeRequest` decodes it twice, under `SPI_CTRL` and under `SPI_READ`. That makes five copies of one eight-byte header.

The register payload has the same problem, with literals on top. The handler limits the count with `kRegMaxData`, while both logging functions write the limit as a bare 12 and the start of the data as a bare 4. Nothing connects those numbers to the constant. The mode request is decoded in the log and in `handleSpiCtrl`, which also reads its first field separately to compute `leave`.

The copies agree at the moment, so I am not chasing a wrong result. The trouble is what happens when one of them is wrong or changes. The ops log exists so that tests can assert what crossed the wire, and its decoding is separate from the decoding that the handlers act on. A slip in `describeRequest` would make the log state a sector or a count that the controller never used, and the compiler would have nothing to say about it.

I want one small struct per layout with a parse function next to it, and a matching put function for the two layouts that the controller builds field by field, namely the flash info and the register head. The handlers and the describe functions then work with named fields. The sector header needs no put function, because a read reply copies the request's header with `memcpy`, and that copy should stay a copy.

One alternative is to overlay packed structs on the payload bytes. I reject it because it depends on alignment and host byte order, whereas `getU16` and `getU32` already read little-endian values from any address. Another is to borrow the packet definitions of the tool. The comment in `sim/frame.h` rules that out: the simulator is deliberately an independent reading of the wire format, so the layouts have to stay on the simulator's side.

A third alternative is to let the handlers fill in the log fields themselves. That would remove the second decoding, but the rx record is built from the frame alone, and a refused request still has to be described with whatever fields it carries. A malformed request is exactly the case where the log is most useful. I therefore keep describing and handling as separate steps and share only the interpretation of the bytes.

The length checks must not move into the parse functions, because the two sides have different rules. The log decodes a register payload as soon as it has 4 bytes, while `handleRegister` refuses anything that is not 16 bytes. The log decodes a sector header from 8 bytes upwards, while a sector write also has to match its size field to the data length. The parse functions therefore state that the caller checks the length first, and each caller keeps the check it has.

Take a register write whose payload begins 00 01 02 00 1c 02 and is padded to 16 bytes. The present lines log direction "write", register "0x01", count 2 and bytes 1c02, and the handler passes opcode 0x01 with two data bytes to `writeRegister`. With the shared parse function, direction is 0, opcode is 1 and count is 2, so the record and the call are the same. If the count field says 40 instead, the log still shows 12 bytes, because the smaller of the count and the limit applies, and the handler still refuses with "register direction or byte count out of range".

For a sector read, take the header 02 00 00 00 00 04 01 00. It gives index 2, size 1024 and number 1, so the byte offset is 2048, both in the present lines and through the named fields. The widening to `uint64_t` before the multiplication has to survive the rewrite, since the index is a full u32. The same holds for the comparison against the size of a copy in the sector write.

Two details of the replies need care. A register reply carries zeros in its first two bytes today, because the payload is zero-filled and only the count is written at offset 2. The put function writes all three fields, so I pass 0 for direction and opcode, and the bytes stay identical. In the flash info reply, the clamp of the sector count to 65535 remains in `handleSpiCtrl`, because it depends on the flash and is not part of the layout.

The order of fields in a log record matters as well, since each line is written in call order. The request record for a register keeps direction, register, count and then bytes, and the bytes still appear only for writes. The sector description logs nothing when the payload is shorter than its header. That matters for the reply to a sector write, which normally has no payload, and it matches the present check for 8 bytes.

Nothing changes for callers. The server hands frames to `onRequest` and drains `takeDue` as before, and no declaration in the class has to change, because the structs and functions are local to this source file. In `handleRegister` I keep `opcode` and `count` as local variables, since the readback logic uses them repeatedly and qualifying every use would only add noise.

Existing tests that compare replies and log lines should pass untouched, and that is the main check on this work. If I were to add cases elsewhere, I would pin the places where the two sides meet: a register request with an oversized count, where the log shows 12 bytes and the reply is a refusal, a sector write reply without sector fields in the log, and a security mode request whose logged access and erase ids match the copies it affects. The last of them fails if the log ever reads an id from a different offset than the handler does.

@@ -31,6 +31,77 @@
 constexpr size_t kMaxString = 255;
 // POST replies carry at most this many codes (two bytes each).
 constexpr size_t kMaxPostCodes = 128;
+// Bytes in front of the register data, in requests and replies alike.
+constexpr size_t kRegHead = 4;
+
+// The flash payload layouts. The handlers and the ops log both go through these functions, so that
+// the log cannot read a field differently from the handler. No parse function looks at the payload
+// length: the caller checks it first.
+
+// SPI_CTRL_INFO_DATA in a request. Bit c of an id selects copy c of a security layout.
+struct SpiModeFields {
+  uint16_t enable, security;
+  uint16_t accessId, eraseId;
+};
+
+SpiModeFields parseSpiMode(const uint8_t* p) {
+  return {getU16(p), getU16(p + 2), getU16(p + 4), getU16(p + 6)};
+}
+
+// SPI_CTRL_INFO_DATA in a reply.
+struct FlashInfoFields {
+  uint32_t flashId;
+  uint16_t secSize, secNum;
+};
+
+FlashInfoFields parseFlashInfo(const uint8_t* p) {
+  return {getU32(p), getU16(p + 4), getU16(p + 6)};
+}
+
+void putFlashInfo(uint8_t* p, const FlashInfoFields& info) {
+  putU32(p, info.flashId);
+  putU16(p + 4, info.secSize);
+  putU16(p + 6, info.secNum);
+}
+
+// The header of sector reads and writes; sector data, if any, follows it.
+struct SectorFields {
+  uint32_t index;
+  uint16_t secSize, secNum;
+};
+
+SectorFields parseSector(const uint8_t* p) {
+  return {getU32(p), getU16(p + 4), getU16(p + 6)};
+}
+
+// The head of SPI_REG_DATA; a reply leaves direction and opcode 0.
+struct RegisterFields {
+  uint8_t direction, opcode;
+  uint16_t count;
+};
+
+RegisterFields parseRegister(const uint8_t* p) { return {p[0], p[1], getU16(p + 2)}; }
+
+void putRegister(uint8_t* p, const RegisterFields& head) {
+  p[0] = head.direction;
+  p[1] = head.opcode;
+  putU16(p + 2, head.count);
+}
+
+// Logs the sector header; a payload too short for one adds no fields.
+void describeSector(const SimFrame& f, COpsRecord& r) {
+  if (f.payload.size() < kSectorHeader) return;
+  SectorFields sec = parseSector(f.payload.data());
+  r.num("sector", sec.index).num("sec_size", sec.secSize).num("sec_num", sec.secNum);
+}
+
+// Logs as many register bytes as the count field names, at most kRegMaxData. The payload must hold
+// at least the head.
+void describeRegisterBytes(const SimFrame& f, COpsRecord& r) {
+  const uint8_t* p = f.payload.data();
+  size_t count = parseRegister(p).count;
+  r.hex("bytes", p + kRegHead, f.payload.size() - kRegHead, std::min(count, kRegMaxData));
+}
 
 // Eight zero-padded hex digits after "0x", for example 0x1f gives "0x0000001f"; that is 10
 // characters plus the terminator, which fits in buf.
@@ -51,19 +122,21 @@
       if (n >= 4) r.str("op", p[0] ? "set" : "read").num("gpio", getU16(p + 2)).num("level", p[1]);
       return;
     case SPI_CTRL_INFO_DATA:
-      if (n >= 8)
-        r.str("flash_id", hexWord(getU32(p)))
-            .num("sec_size", getU16(p + 4))
-            .num("sec_num", getU16(p + 6));
+      if (n >= kSpiCtrlPayload) {
+        FlashInfoFields info = parseFlashInfo(p);
+        r.str("flash_id", hexWord(info.flashId))
+            .num("sec_size", info.secSize)
+            .num("sec_num", info.secNum);
+      }
       return;
     case SPI_DATA:
-      if (n >= 8)
-        r.num("sector", getU32(p)).num("sec_size", getU16(p + 4)).num("sec_num", getU16(p + 6));
+      describeSector(f, r);
       return;
     case SPI_REG_DATA:
-      if (n >= 4)
-        r.num("count", getU16(p + 2))
-            .hex("bytes", p + 4, n - 4, std::min<size_t>(getU16(p + 2), 12));
+      if (n >= kRegHead) {
+        r.num("count", parseRegister(p).count);
+        describeRegisterBytes(f, r);
+      }
       return;
     case UART_DATA_TYPE:
       if (n >= 1) r.num("enable", p[0]);
@@ -105,27 +178,28 @@
       return;
     case SPI_CTRL:
       // One command carries three layouts, so the data type picks which fields to decode.
-      if (f.data == SPI_CTRL_INFO_DATA && n >= 8)
-        r.num("enable", getU16(p))
-            .num("security", getU16(p + 2))
-            .num("access_id", getU16(p + 4))
-            .num("erase_id", getU16(p + 6));
-      else if (f.data == SPI_DATA && n >= 8)
-        r.num("sector", getU32(p)).num("sec_size", getU16(p + 4)).num("sec_num", getU16(p + 6));
-      else if (f.data == SPI_REG_DATA && n >= 4) {
+      if (f.data == SPI_CTRL_INFO_DATA && n >= kSpiCtrlPayload) {
+        SpiModeFields mode = parseSpiMode(p);
+        r.num("enable", mode.enable)
+            .num("security", mode.security)
+            .num("access_id", mode.accessId)
+            .num("erase_id", mode.eraseId);
+      } else if (f.data == SPI_DATA) {
+        describeSector(f, r);
+      } else if (f.data == SPI_REG_DATA && n >= kRegHead) {
+        RegisterFields head = parseRegister(p);
         char reg[8];
-        snprintf(reg, sizeof(reg), "0x%02x", p[1]);
-        r.str("direction", p[0] ? "read" : "write")
+        snprintf(reg, sizeof(reg), "0x%02x", head.opcode);
+        r.str("direction", head.direction ? "read" : "write")
             .str("register", reg)
-            .num("count", getU16(p + 2));
+            .num("count", head.count);
         // Only write requests carry register bytes in the request; read requests get theirs in the
         // reply.
-        if (!p[0]) r.hex("bytes", p + 4, n - 4, std::min<size_t>(getU16(p + 2), 12));
+        if (!head.direction) describeRegisterBytes(f, r);
       }
       return;
     case SPI_READ:
-      if (n >= 8)
-        r.num("sector", getU32(p)).num("sec_size", getU16(p + 4)).num("sec_num", getU16(p + 6));
+      describeSector(f, r);
       return;
     case UART_CTRL:
       if (n >= 1) r.num("enable", p[0]);
@@ -594,7 +668,7 @@
   // Leaving programming mode touches no flash line, so it is accepted
   // whoever holds them (the tool sends it before every flow to clean up).
   bool leave = req.data == SPI_CTRL_INFO_DATA && req.payload.size() == kSpiCtrlPayload &&
-               getU16(req.payload.data()) == 0;
+               parseSpiMode(req.payload.data()).enable == 0;
   // The line check comes before dispatch, so sector writes and register access also need the
   // lines.
   if (!leave && !linesToController()) {
@@ -617,36 +691,34 @@
     fail(req, reply, "SPI control payload is not 8 bytes");
     return;
   }
-  const uint8_t* p = req.payload.data();
-  uint16_t enable = getU16(p), security = getU16(p + 2);
-  uint16_t access = getU16(p + 4), erase = getU16(p + 6);
-  if (enable > 1 || security > 1) {
+  SpiModeFields mode = parseSpiMode(req.payload.data());
+  if (mode.enable > 1 || mode.security > 1) {
     fail(req, reply, "SPI control enable or security out of range");
     return;
   }
   // Reports the whole flash, or the sectors of one copy when the security layout is entered.
   uint32_t sectors = flash_.sectorCount();
-  if (enable) {
-    if (security) {
+  if (mode.enable) {
+    if (mode.security) {
       // On failure, enterSecureLayout has already turned the reply into a refusal.
-      if (!enterSecureLayout(req, access, erase, reply)) return;
+      if (!enterSecureLayout(req, mode.accessId, mode.eraseId, reply)) return;
       sectors = kSecureCopyBytes / CSimSpiFlash::kSectorSize;
     }
     // Mode state is set only after the layout has been checked and its erase done.
     programming_ = true;
-    secure_ = security != 0;
-    accessId_ = security ? access : 0;
-    eraseId_ = security ? erase : 0;
+    secure_ = mode.security != 0;
+    accessId_ = mode.security ? mode.accessId : 0;
+    eraseId_ = mode.security ? mode.eraseId : 0;
     event("spi_programming", "state", secure_ ? "on (security layout)" : "on");
   } else {
     leaveProgramming("leave request");
   }
   reply->frame.data = SPI_CTRL_INFO_DATA;
-  reply->frame.payload.assign(8, 0);
-  putU32(&reply->frame.payload[0], flash_.jedecId());
-  putU16(&reply->frame.payload[4], CSimSpiFlash::kSectorSize);
-  // Clamped to 65535 to fit the 16-bit field.
-  putU16(&reply->frame.payload[6], uint16_t(sectors > 65535 ? 65535 : sectors));
+  reply->frame.payload.assign(kSpiCtrlPayload, 0);
+  // The sector count is clamped to 65535 to fit the 16-bit field.
+  putFlashInfo(reply->frame.payload.data(),
+               {flash_.jedecId(), uint16_t(CSimSpiFlash::kSectorSize),
+                uint16_t(sectors > 65535 ? 65535 : sectors)});
 }
 
 // Works in three passes: first a range check of every selected copy, then a protection check of
@@ -694,14 +766,13 @@
     fail(req, reply, "sector write shorter than its sector header");
     return;
   }
-  uint32_t index = getU32(&pl[0]);
-  uint16_t secSize = getU16(&pl[4]), secNum = getU16(&pl[6]);
+  SectorFields sec = parseSector(pl.data());
   // The size field must equal the number of data bytes after the 8-byte header.
-  if (secSize != pl.size() - kSectorHeader) {
+  if (sec.secSize != pl.size() - kSectorHeader) {
     fail(req, reply, "sector size field does not match the data length");
     return;
   }
-  if (secSize != CSimSpiFlash::kSectorSize || secNum != 1) {
+  if (sec.secSize != CSimSpiFlash::kSectorSize || sec.secNum != 1) {
     fail(req, reply, "sector writes carry exactly one 4096-byte sector");
     return;
   }
@@ -712,15 +783,16 @@
   }
   std::vector<uint32_t> targets;
   if (secure_) {
-    if (uint64_t(index) * CSimSpiFlash::kSectorSize >= kSecureCopyBytes) {
+    if (uint64_t(sec.index) * CSimSpiFlash::kSectorSize >= kSecureCopyBytes) {
       fail(req, reply, "sector beyond the 2 MiB copy");
       return;
     }
     // The same sector index is written in every accessed copy; index 3 with two copies targets
     // sector 3 of each.
-    for (uint32_t off : copyOffsets()) targets.push_back(off / CSimSpiFlash::kSectorSize + index);
+    for (uint32_t off : copyOffsets())
+      targets.push_back(off / CSimSpiFlash::kSectorSize + sec.index);
   } else {
-    targets.push_back(index);
+    targets.push_back(sec.index);
   }
   // Every target is checked before any is written, so a refused write changes no sector.
   for (uint32_t t : targets) {
@@ -733,7 +805,7 @@
       return;
     }
   }
-  for (uint32_t t : targets) flash_.writeSector(t, &pl[kSectorHeader], secSize);
+  for (uint32_t t : targets) flash_.writeSector(t, &pl[kSectorHeader], sec.secSize);
   reply->frame.data = SPI_DATA;
   reply->delayUs = config_.eraseUsPerSector + config_.programUsPerSector;
   if (secure_) reply->extra.push_back({"copies", int64_t(targets.size())});
@@ -750,16 +822,15 @@
     fail(req, reply, "flash lines are with the target (SPI_PRG_SEL/SPI_PRG_EN not both 0)");
     return;
   }
-  uint32_t index = getU32(&pl[0]);
-  uint16_t secSize = getU16(&pl[4]), secNum = getU16(&pl[6]);
-  if (secSize == 0 || secSize > CSimSpiFlash::kSectorSize || secNum != 1) {
+  SectorFields sec = parseSector(pl.data());
+  if (sec.secSize == 0 || sec.secSize > CSimSpiFlash::kSectorSize || sec.secNum != 1) {
     fail(req, reply, "sector reads carry one sector of 1-4096 bytes");
     return;
   }
   // The sector size is the unit of addressing: index 2 with secSize 1024 reads from byte 2048.
-  uint64_t offset = uint64_t(index) * secSize;
+  uint64_t offset = uint64_t(sec.index) * sec.secSize;
   if (programming_ && secure_) {
-    if (offset + secSize > kSecureCopyBytes) {
+    if (offset + sec.secSize > kSecureCopyBytes) {
       fail(req, reply, "sector beyond the 2 MiB copy");
       return;
     }
@@ -767,15 +838,15 @@
     // In the security layout, reads come from the lowest accessed copy only.
     offset += copies.empty() ? 0 : copies.front();
   }
-  if (offset + secSize > flash_.size()) {
+  if (offset + sec.secSize > flash_.size()) {
     fail(req, reply, "sector beyond the end of the flash");
     return;
   }
   reply->frame.data = SPI_DATA;
-  reply->frame.payload.resize(kSectorHeader + secSize);
+  reply->frame.payload.resize(kSectorHeader + sec.secSize);
   // The reply echoes the request's 8-byte header in front of the data.
   memcpy(reply->frame.payload.data(), pl.data(), kSectorHeader);
-  flash_.read(uint32_t(offset), secSize, reply->frame.payload.data() + kSectorHeader);
+  flash_.read(uint32_t(offset), sec.secSize, reply->frame.payload.data() + kSectorHeader);
   reply->delayUs = config_.readUsPerSector;
 }
 
@@ -785,19 +856,20 @@
     fail(req, reply, "register request payload is not 16 bytes");
     return;
   }
-  uint8_t direction = pl[0], opcode = pl[1];
-  uint16_t count = getU16(&pl[2]);
-  if (direction > 1 || count == 0 || count > kRegMaxData) {
+  RegisterFields head = parseRegister(pl.data());
+  uint8_t opcode = head.opcode;
+  uint16_t count = head.count;
+  if (head.direction > 1 || count == 0 || count > kRegMaxData) {
     fail(req, reply, "register direction or byte count out of range");
     return;
   }
   uint8_t bytes[kRegMaxData] = {};
   CSimSpiFlash::Result r;
   // Direction 1 reads; direction 0 writes.
-  if (direction == 1) {
+  if (head.direction == 1) {
     r = flash_.readRegister(opcode, count, bytes);
   } else {
-    r = flash_.writeRegister(opcode, &pl[4], count);
+    r = flash_.writeRegister(opcode, &pl[kRegHead], count);
     // The reply carries the register as read back after the write.
     if (r == CSimSpiFlash::Result::kOk) {
       // The readback opcode follows the write: an SR1 write reads SR1, an SR2 write reads SR2, and
@@ -819,9 +891,9 @@
   }
   reply->frame.data = SPI_REG_DATA;
   reply->frame.payload.assign(kRegPayload, 0);
-  putU16(&reply->frame.payload[2], count);
-  // count is at most 12, so the bytes fit in offsets 4 to 15.
-  memcpy(&reply->frame.payload[4], bytes, count);
+  putRegister(reply->frame.payload.data(), {0, 0, count});
+  // count is at most kRegMaxData, so the bytes fit between the head and the end of the payload.
+  memcpy(&reply->frame.payload[kRegHead], bytes, count);
   reply->extra.push_back({"sr1", flash_.sr(1)});
   reply->extra.push_back({"sr2", flash_.sr(2)});
   reply->extra.push_back({"sr3", flash_.sr(3)});
